The interface kinds that a parameter space can copy are written out by hand, and nothing ties them to the interfaces that Value can hold. If someone adds an interface to Value and forgets this place, everything still compiles. The gap only shows when a plug-in adds a setting of that interface and gets a runtime_error about an unknown parameter type. We want such an omission to stop the build of the core library with a message that says what is missing. For callers nothing may change: the same kinds match in the same order, and unknown kinds still throw the same error.

copy_parameter decides how a parameter is stored by trying one kind after another. Today that is a single || expression: the scalar kinds come first, then eleven copy_as calls for InterfaceParameter, from Plugin to Learner. If no call fills copy, the function throws std::runtime_error with the text "Unknown Parameter type in visit". The comment above the throw even gives an InterfaceParameter of an interface missing from the list as its example.

That comment describes the weakness. The same set of interfaces also exists in ValueVariant, which holds one std::shared_ptr alternative per interface. The two sets agree at present, since both have the same eleven interfaces, but only because somebody kept them in step. The chain is plain code inside a function, so the compiler has nothing to compare with the variant. The mistake therefore surfaces late, in whichever plug-in first describes a setting of the new interface.

Two inputs make this concrete. An InterfaceParameter<Propagator> fails the four scalar kinds and the first nine interface kinds, then matches the tenth and is copied. Now suppose Value gains a twelfth interface, say Preprocessor, with its own InterfaceParameter instantiation, and the chain is left alone. This code still compiles, and adding an InterfaceParameter<Preprocessor> throws the "Unknown Parameter type in visit" error, although the kind is perfectly legitimate.

The most obvious cure is to drop the handwritten list and generate the attempts from ValueVariant itself. I decide against it because of the order. The variant starts its interfaces with SatSolver and ends with Plugin, whereas the chain starts with Plugin and ends with Propagator and Learner. Order matters for a type that derives from more than one listed kind: a class derived from both InterfaceParameter<Plugin> and InterfaceParameter<SatSolver> is stored as the Plugin kind today and would become the SatSolver kind. That is an unlikely class, but I do not want a build-time safeguard to alter what gets stored.

So I keep an explicit list and make it a type instead of an expression. InterfaceKinds is a TypeList that names the eleven interfaces in the order the chain uses now. copy_as_interface takes that list and folds copy_as over it with ||, which stops at the first match just as the written chain does. The scalar kinds stay in copy_parameter in front of it, so the complete sequence of attempts is unchanged. The fold and the check read the same list, so they cannot drift apart.

The check itself is a static_assert over ValueVariant. IsCovered is true for any alternative that is not a shared pointer, because strings, numbers, bools and the list of values need no interface kind. For std::shared_ptr<Interface> it requires std::is_same with one of the listed interfaces. I deliberately do not accept a base class as a substitute: InterfaceParameter<SatSolver> and InterfaceParameter<ClauseContainer> are unrelated classes even though the interfaces inherit from each other, so a listed base would not make the dynamic_cast succeed. CoversVariant combines the answers for all the alternatives with std::conjunction.

With this in place, the Propagator example behaves as before: four scalar attempts and nine interface attempts fail, and the tenth interface matches. The Preprocessor example no longer gets as far as a running program. IsCovered is false for std::shared_ptr<Preprocessor>, so the assertion fails with "an interface in Value has no entry in InterfaceKinds", and whoever extended Value learns at once which list to update. The check runs in one direction only. It does not complain about a listed interface that Value lacks, because that case does not reject a legitimate setting.

The throw has to stay. A class that derives directly from Parameter matches no kind, and the header promises std::runtime_error for a kind the space does not know. Its type and text remain as they are, because callers may depend on them. Only the comment above it needs a new example, since an interface of Value can no longer be missing. I also include value.hpp directly, because the code now names ValueVariant, along with the standard headers for the traits, the variant and shared_ptr. All of this is C++17, which the variant and its use in Value already require.

A running test cannot exercise a failed static_assert, so the build covers that part. What tests should pin down is that nothing moved at runtime. Each of the eleven interface kinds should come back from get_parameter with its own typeid, and a custom Parameter subclass should still raise std::runtime_error. A class derived from two interface kinds, added through one of its Parameter bases, would be a good extra case, because it is the one input that would reveal a changed order.

@@ -3,18 +3,54 @@
  * matching kind, found by dynamic_cast in a fixed order, so the space owns its parameters and no
  * longer depends on the caller's objects. Lookups go by name, and an unknown name throws
  * std::invalid_argument. all_parameters returns the names in the container's own iteration order.
+ * The interface kinds are checked against Value at compile time, so an interface added there but
+ * not here stops the build.
  */
 #include "korvanel/parameter_space.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "korvanel/cnf_to_pb_decoder.hpp"
 #include "korvanel/maxsat_solver.hpp"
 #include "korvanel/pb_to_cnf_encoder.hpp"
 #include "korvanel/sat_solver.hpp"
+#include "korvanel/value.hpp"
 
 namespace Korvanel {
 namespace {
+
+// A compile-time list of types.
+template <class... Ts>
+struct TypeList {};
+
+// The interfaces that have an InterfaceParameter kind, in the order in which they are tried.
+using InterfaceKinds =
+    TypeList<Plugin, ClauseContainer, NonIncrSatSolver, SatSolver, WClauseContainer,
+             NonIncrMaxSatSolver, MaxSatSolver, PbToCnfEncoder, CnfToPbDecoder, Propagator,
+             Learner>;
+
+// Whether `Interfaces` has what an alternative of Value needs. An alternative that is not a
+// shared pointer needs no interface kind.
+template <class Alternative, class Interfaces>
+struct IsCovered : std::true_type {};
+
+// A shared pointer needs its exact interface in the list; a base of it does not count.
+template <class Interface, class... Interfaces>
+struct IsCovered<std::shared_ptr<Interface>, TypeList<Interfaces...>>
+    : std::disjunction<std::is_same<Interface, Interfaces>...> {};
+
+template <class Variant, class Interfaces>
+struct CoversVariant;
+
+template <class... Alternatives, class Interfaces>
+struct CoversVariant<std::variant<Alternatives...>, Interfaces>
+    : std::conjunction<IsCovered<Alternatives, Interfaces>...> {};
+
+static_assert(CoversVariant<ValueVariant, InterfaceKinds>::value,
+              "an interface in Value has no entry in InterfaceKinds");
 
 // Copies `parameter` as K if it is (or derives from) K.
 template <class K>
@@ -29,6 +65,14 @@
     return false;
 }
 
+// Copies `parameter` as the InterfaceParameter of the first listed interface that it matches.
+template <class... Interfaces>
+bool copy_as_interface(const Parameter& parameter, std::shared_ptr<Parameter>& copy,
+                       TypeList<Interfaces...>) {
+    // The fold tries the interfaces from left to right and stops at the first match.
+    return (copy_as<InterfaceParameter<Interfaces>>(parameter, copy) || ...);
+}
+
 // The stored copy of `parameter`, as the first kind it matches in a fixed order.
 std::shared_ptr<Parameter> copy_parameter(const Parameter& parameter) {
     std::shared_ptr<Parameter> copy;
@@ -36,19 +80,9 @@
     // more than one listed kind.
     copy_as<CategoricalParameter>(parameter, copy) || copy_as<IntegerParameter>(parameter, copy) ||
         copy_as<RealParameter>(parameter, copy) || copy_as<BooleanParameter>(parameter, copy) ||
-        copy_as<InterfaceParameter<Plugin>>(parameter, copy) ||
-        copy_as<InterfaceParameter<ClauseContainer>>(parameter, copy) ||
-        copy_as<InterfaceParameter<NonIncrSatSolver>>(parameter, copy) ||
-        copy_as<InterfaceParameter<SatSolver>>(parameter, copy) ||
-        copy_as<InterfaceParameter<WClauseContainer>>(parameter, copy) ||
-        copy_as<InterfaceParameter<NonIncrMaxSatSolver>>(parameter, copy) ||
-        copy_as<InterfaceParameter<MaxSatSolver>>(parameter, copy) ||
-        copy_as<InterfaceParameter<PbToCnfEncoder>>(parameter, copy) ||
-        copy_as<InterfaceParameter<CnfToPbDecoder>>(parameter, copy) ||
-        copy_as<InterfaceParameter<Propagator>>(parameter, copy) ||
-        copy_as<InterfaceParameter<Learner>>(parameter, copy);
-    // This is reached, for example, by an InterfaceParameter of an interface missing from the
-    // list.
+        copy_as_interface(parameter, copy, InterfaceKinds());
+    // Every interface in Value is listed, so this is reached, for example, by a class that derives
+    // directly from Parameter.
     if (!copy) throw std::runtime_error("Unknown Parameter type in visit");
     return copy;
 }
